The tests for custom report types barely check the distinct-rows setting. The text they compare shows only a report type's name and fields, so a type that gains or loses Distinct goes unnoticed unless a test asks for it separately. Make the setting part of what the tests describe and compare. Also cover a distinct type that moves to another section when the set is saved again, the key read in other letter cases and appended to existing types, and design-time and custom types of the same name that differ in Distinct after the merge.

A report type in these tests is described by the struct Type, which holds a name and a list of fields. Fill turns each entry into a TKXReportType by calling SetName and SetFields and does nothing about Distinct. The third published property of a report type therefore has no place in the test data, and a test that wants it has to reach into the collection after filling it.

The comparison side has the same gap. Describe builds one string per report type from Name, a colon and the joined Fields. Two report types that differ only in Distinct produce the same string, so an expectation written through Describe passes whichever way the flag comes out. That matters because Distinct decides whether rows that show the same values come once, so losing it silently changes what a user's report returns.

The test DistinctIsStoredOnlyWhenSetAndSurvivesTheMerge shows the effect. It fills Cities and Amounts, then calls SetDistinct(true) on item 0 by hand. After the merge it compares the description with "Cities: CUSTOMER.DB->CITY" although Cities is distinct at that point. Only the two checks on merged.Items(0) and merged.Items(1) that follow look at the flag itself.

I want the setting to travel with the test data, so Type gets a third member, distinct, with the default false. Type stays an aggregate, so an initialiser that gives only a name and fields still compiles and still means a plain report type. A test that needs a distinct one writes true as the third value. Fill passes the member on with SetDistinct, which for entries without it sets the value a new report type presumably has anyway.

In Describe I mark only the distinct case. A plain type keeps the text "Name: field, field", and a distinct one reads "Name (distinct): field, field". The alternative of printing the flag for every type would force a rewrite of every expected string without checking anything more. With the marker on one side only, an expectation for a plain type becomes stricter as it stands, because a type that wrongly comes back distinct no longer matches it.

With values: for Cities with the field CUSTOMER.DB->CITY and Distinct set, Describe gives "Cities: CUSTOMER.DB->CITY" today, and it gives the same string when Distinct is not set. Under the new version the first case gives "Cities (distinct): CUSTOMER.DB->CITY" and the second keeps the old string. For a distinct type C without fields the result is "C (distinct): ", with the trailing space that a plain type without fields also has.

The marker could in theory be confused with a name that itself ends in " (distinct)". The cases I add use no such name, and a more elaborate notation would make the expected strings harder to read for no practical gain. I also keep the direct checks on Distinct() in the existing test. They confirm the flag independently of Describe, so a mistake in the helper cannot hide behind itself.

The existing test needs two adjustments. Its Fill call can now state that Cities is distinct, which makes the separate SetDistinct(true) unnecessary, and its expected description has to carry the marker. At its end it clears the flag, saves again and checks that the file no longer contains "Distinct". I add a read of that file there, so that the test also shows both types coming back plain with their fields intact.

The first new case concerns numbering. Sections are numbered by position, so removing a report type moves every later one into a section that previously belonged to another. I save A distinct, B plain and C distinct without fields, and then save only B and C. B lands in section 0, where A had Distinct=1, and C lands in section 1, where B had no such key. If saving left the old key behind, B would come back distinct.

For that case I compare both the bytes and the result of reading. The bytes pin down that section 0 holds Name=B and 0=T->2 and nothing else, and that section 1 holds Name=C followed by Distinct=1. The read then confirms "B: T->2" and "C (distinct): ". Leaving C without fields also covers a section in which the setting is the only key besides the name.

The second case is about reading. The sections and the Name key are probably matched without regard to letter case, and the setting should follow the same rule. I write a file in which one type has distinct=1, another has DISTINCT=1 and a third has neither, and expect the first two to come back distinct. Since GetCustomReportTypes is documented to append, the collection already holds one distinct and one plain type, and both must keep their setting in front of the three that are read.

The third case is the merge. MergeReportTypes is documented to give the component's report types first and the custom ones after them, without fields the component lacks. I give the design-time Design the setting and leave it off the custom Design, and do the reverse for Kept. If the merge matched types by name and carried the flag over, or dropped it while copying the design-time types, the four expected strings would not match.

In the same case the design-time Design names GONE.DB->X and the custom Kept names GONE.DB->Z, fields the component lacks. Both types lose a field and must still stay distinct. A custom type whose only field is GONE.DB->Z disappears even though it is distinct, since the setting gives it nothing to show. The last check describes the component's own collection again and expects Design to be distinct with both of its original fields.

What I cannot settle from the tests alone is how the merge copies the design-time types. The header's contract says the result is the component's report types, and Distinct is a published property of each of them, so its Assign probably copies the flag like the name and the fields. I leave out values such as Distinct=0 or Distinct=yes, because saving only ever needs to write 1 and the tests give no rule for anything else.

@@ -19,6 +19,7 @@
 {
     QString name;
     QStringList fields;
+    bool distinct = false;
 };
 
 class Component
@@ -43,6 +44,7 @@
         TKXReportType *item = types.Add();
         item->SetName(t.name);
         item->SetFields(t.fields);
+        item->SetDistinct(t.distinct);
     }
 }
 
@@ -53,13 +55,16 @@
     SaveCustomReportTypes(types, k);
 }
 
-// "Name: field, field" per report type.
+// "Name: field, field" per report type; "Name (distinct): field, field" for one of distinct rows.
 QStringList Describe(const TKXReportTypes &types)
 {
     QStringList out;
-    for (int i = 0; i < types.Count(); ++i)
-        out << types.Items(i)->Name() + QStringLiteral(": ")
-                   + types.Items(i)->Fields().join(QStringLiteral(", "));
+    for (int i = 0; i < types.Count(); ++i) {
+        const TKXReportType *type = types.Items(i);
+        out << type->Name()
+                   + (type->Distinct() ? QStringLiteral(" (distinct): ") : QStringLiteral(": "))
+                   + type->Fields().join(QStringLiteral(", "));
+    }
     return out;
 }
 
@@ -111,9 +116,8 @@
     TempDir dir;
     Component c(dir.Path());
     TKXReportTypes types;
-    Fill(types, {{QStringLiteral("Cities"), {QStringLiteral("CUSTOMER.DB->CITY")}},
+    Fill(types, {{QStringLiteral("Cities"), {QStringLiteral("CUSTOMER.DB->CITY")}, true},
                  {QStringLiteral("Amounts"), {QStringLiteral("ORDERS.DB->AMOUNT")}}});
-    types.Items(0)->SetDistinct(true);
     SaveCustomReportTypes(types, c.K);
     EXPECT_EQ(ReadBytes(c.File()), Crlf("[MISC]\n"
                                         "Info=This file is made by TKorvex v1.5. Do not EDIT!!\n"
@@ -126,8 +130,9 @@
                                         "0=ORDERS.DB->AMOUNT\n"));
     TKXReportTypes merged;
     MergeReportTypes(merged, c.K);
-    ASSERT_EQ(Describe(merged), QStringList({QStringLiteral("Cities: CUSTOMER.DB->CITY"),
-                                             QStringLiteral("Amounts: ORDERS.DB->AMOUNT")}));
+    ASSERT_EQ(Describe(merged),
+              QStringList({QStringLiteral("Cities (distinct): CUSTOMER.DB->CITY"),
+                           QStringLiteral("Amounts: ORDERS.DB->AMOUNT")}));
     EXPECT_TRUE(merged.Items(0)->Distinct());
     EXPECT_FALSE(merged.Items(1)->Distinct());
 
@@ -135,6 +140,91 @@
     types.Items(0)->SetDistinct(false);
     SaveCustomReportTypes(types, c.K);
     EXPECT_FALSE(ReadBytes(c.File()).contains("Distinct"));
+    EXPECT_EQ(Read(c.K), QStringList({QStringLiteral("Cities: CUSTOMER.DB->CITY"),
+                                      QStringLiteral("Amounts: ORDERS.DB->AMOUNT")}));
+}
+
+// The setting belongs to the report type, not to the section number it is stored under.
+TEST(CustomReportTypesTest, DistinctMovesWithItsReportType)
+{
+    TempDir dir;
+    Component c(dir.Path());
+    Save(c.K, {{QStringLiteral("A"), {QStringLiteral("T->1")}, true},
+               {QStringLiteral("B"), {QStringLiteral("T->2")}},
+               {QStringLiteral("C"), {}, true}});
+    EXPECT_EQ(Read(c.K),
+              QStringList({QStringLiteral("A (distinct): T->1"), QStringLiteral("B: T->2"),
+                           QStringLiteral("C (distinct): ")}));
+
+    // Without A the others move up one section, B into the one that was distinct.
+    Save(c.K, {{QStringLiteral("B"), {QStringLiteral("T->2")}}, {QStringLiteral("C"), {}, true}});
+    EXPECT_EQ(ReadBytes(c.File()), Crlf("[MISC]\n"
+                                        "Info=This file is made by TKorvex v1.5. Do not EDIT!!\n"
+                                        "[ReportType 0]\n"
+                                        "Name=B\n"
+                                        "0=T->2\n"
+                                        "[ReportType 1]\n"
+                                        "Name=C\n"
+                                        "Distinct=1\n"));
+    EXPECT_EQ(Read(c.K),
+              QStringList({QStringLiteral("B: T->2"), QStringLiteral("C (distinct): ")}));
+}
+
+// The key is read in any letter case; types the collection already holds keep their setting.
+TEST(CustomReportTypesTest, ReadsDistinctInOtherLetterCaseAndAppends)
+{
+    TempDir dir;
+    Component c(dir.Path());
+    WriteBytes(c.File(), Crlf("[misc]\n"
+                              "info=whatever\n"
+                              "[reporttype 0]\n"
+                              "name=Lower\n"
+                              "distinct=1\n"
+                              "0=CUSTOMER.DB->CITY\n"
+                              "[REPORTTYPE 1]\n"
+                              "NAME=Upper\n"
+                              "DISTINCT=1\n"
+                              "0=CUSTOMER.DB->NAME\n"
+                              "[ReportType 2]\n"
+                              "Name=Plain\n"
+                              "0=ORDERS.DB->AMOUNT\n"));
+    TKXReportTypes types;
+    Fill(types, {{QStringLiteral("Held"), {QStringLiteral("X->Y")}, true},
+                 {QStringLiteral("Held plain"), {QStringLiteral("X->Z")}}});
+    GetCustomReportTypes(types, c.K);
+    EXPECT_EQ(Describe(types),
+              QStringList({QStringLiteral("Held (distinct): X->Y"),
+                           QStringLiteral("Held plain: X->Z"),
+                           QStringLiteral("Lower (distinct): CUSTOMER.DB->CITY"),
+                           QStringLiteral("Upper (distinct): CUSTOMER.DB->NAME"),
+                           QStringLiteral("Plain: ORDERS.DB->AMOUNT")}));
+}
+
+// Types of one name keep their own settings, also when the merge takes a field from them.
+TEST(CustomReportTypesTest, MergeKeepsDistinctOfDesignTimeAndCustomTypesApart)
+{
+    TempDir dir;
+    Component c(dir.Path());
+    Fill(*c.K.ReportTypes(),
+         {{QStringLiteral("Design"),
+           {QStringLiteral("CUSTOMER.DB->NAME"), QStringLiteral("GONE.DB->X")}, true},
+          {QStringLiteral("Kept"), {QStringLiteral("ORDERS.DB->AMOUNT")}}});
+    Save(c.K, {{QStringLiteral("Design"), {QStringLiteral("ORDERS.DB->AMOUNT")}},
+               {QStringLiteral("Kept"),
+                {QStringLiteral("GONE.DB->Z"), QStringLiteral("CUSTOMER.DB->CITY")}, true},
+               {QStringLiteral("Only gone"), {QStringLiteral("GONE.DB->Z")}, true}});
+
+    TKXReportTypes merged;
+    MergeReportTypes(merged, c.K);
+    EXPECT_EQ(Describe(merged),
+              QStringList({QStringLiteral("Design (distinct): CUSTOMER.DB->NAME"),
+                           QStringLiteral("Kept: ORDERS.DB->AMOUNT"),
+                           QStringLiteral("Design: ORDERS.DB->AMOUNT"),
+                           QStringLiteral("Kept (distinct): CUSTOMER.DB->CITY")}));
+    // The component's own report types stay as they were.
+    EXPECT_EQ(Describe(*c.K.ReportTypes()),
+              QStringList({QStringLiteral("Design (distinct): CUSTOMER.DB->NAME, GONE.DB->X"),
+                           QStringLiteral("Kept: ORDERS.DB->AMOUNT")}));
 }
 
 TEST(CustomReportTypesTest, SavingFewerTypesLeavesNothingStale)
